Several pick-list window tests pass even when the stored entries come out wrong. The rename test compares only the codes, so a rename that blanks the text or spills it into another entry goes unnoticed. No case checks that changing or deleting one entry leaves its neighbours alone, or that a changed text keeps its remark. The case where a proposed code is taken meanwhile does not look at the entry that was there before. These tests should compare the code, category, text and remark of the stored entries, because a clerk loses data if the wrong row is written.

The rename test reads the table back with a SELECT of 代號 alone and compares the result with the expected codes. That proves which keys exist after F8, but it says nothing about what is stored under them. A rename is supposed to move an entry with its category, text and remark, and the present check cannot tell a move from a row that merely has the right key.

Take the row "free code", which renames to A-050 while A-006 stands beside it. Suppose the window wrote the new key but an empty 內容. The list all would be A-006 and A-050, which equals codes, and the test would pass with the text 菊全 lost. If each row is compared as code, category, text and remark, the same fault gives "A-050|A-上光尺寸||常用" where "A-050|A-上光尺寸|菊全|常用" is expected, and the test fails.

The refused rename has the same weakness. When the target is A-006, the expected codes are A-005 and A-006, exactly the two codes stored at the start. A save that reported 代號重複! but had already written the text of one entry into the other would leave those codes intact. Comparing the contents makes that row of the test say what a refusal means: both entries are as they were.

The helper rows() only counts. The test that goes through every category ends with a count of 0 after its deletion, and a statement that cleared the whole table would satisfy that as well as one that deleted a single key. Putting a second entry into that test would disturb its walk from an empty table back to an empty table. I prefer a separate case that starts with three entries and acts on the middle one.

In that case the entries are A-005, A-006 and B-001. Page Up from the highest code should bring A-006 on screen, and the case checks this before it does anything else. The text becomes 對開 and F8 saves it, after which the table must hold A-005 and B-001 untouched and A-006 with the new text and its old remark 單面. F3 then deletes, and A-005 and B-001 must remain. With a neighbour on either side in key order, a condition that reaches too far in one direction shows up as well.

Between the save and the deletion I also check that 代號 still reads A-006. The record window's own description says that a saved change leaves the record where the clerk left it, and the deletion relies on that. If the window moved to another entry, the failure would then name the real cause instead of appearing later as a wrong remainder. The messages are compared in full for both keys. With entries left over, the report of an empty table has no reason to appear, so I expect only the question and the confirmation for the deletion.

The category test has a smaller gap of the same kind. After the change to 霧面 it checks the text, the category and the two dimensions, but not 備註. The remark is one of the window's visible boxes and is probably written back with the others, so a save that dropped it would pass today. One more comparison with 常用 closes this, and it belongs beside the text check because the dimensions are checked there for the same reason.

When another workstation takes H-002, the test looks at the texts of H-002 and H-003 by key. H-001, which exists beforehand, is never looked at, and neither are the categories. Comparing the three whole entries covers both texts that are checked now. It also shows that 運費 is untouched and that the entry issued anew is filed under H-另計內容. The remarks are empty there, so each expected line ends with the separator.

I could call stored() for each column of each entry, but that takes many lines, and it would not notice an extra row unless rows() were checked too. Reading the table once in code order and joining each row with a bar gives one comparison that covers the number of rows, their keys and their contents. The bar occurs in none of the test values. RecordArray already offers row(), and its values come back trimmed with a null as an empty text, so a remark that is missing and one that is empty compare alike, which suits these cases.

I leave the dimensions out of the joined row. The category test already checks them by name with the values 31 and 43, and the entries that addEntry inserts do not set them. The rename entries need distinct remarks, 常用 and 單面, because two empty remarks could be swapped or lost without a trace. No behaviour of the window changes, and I expect the present program to meet these checks, since they follow from what the window promises about saving the record on screen.

@@ -32,6 +32,13 @@
     return t.db->scalar(QString("SELECT [%1] FROM [片語資料] WHERE [代號] = ?").arg(column), {code});
   }
   int rows() { return t.db->scalar("SELECT count(*) FROM [片語資料]").toInt(); }
+  // Every stored entry in code order, as "code|category|text|remark".
+  QStringList storedEntries() {
+    QStringList out;
+    const auto r = t.db->query("SELECT [代號], [類別], [內容], [備註] FROM [片語資料] ORDER BY [代號]");
+    for (int i = 0; i < r.rowCount(); ++i) out << r.row(i).join('|');
+    return out;
+  }
   // The category a clerk picks with the keys in the focused list: Home, then Down to it.
   static void chooseCategory(frm片語基本資料& w, const QString& letter) {
     w.cbo類別->setFocus();
@@ -104,6 +111,7 @@
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
     QCOMPARE(stored(code, "內容"), QString("霧面"));
+    QCOMPARE(stored(code, "備註"), QString("常用"));
     QCOMPARE(stored(code, "類別"), category);
     QCOMPARE(stored(code, "尺寸1"), QString("31"));
     QCOMPARE(stored(code, "尺寸2"), QString("43"));
@@ -114,6 +122,32 @@
     press(w, Qt::Key_F3);
     QCOMPARE(t.ui->texts(), QStringList({"確定要刪除此筆資料?", "資料刪除完畢!", "資料庫無任何資料, 請先新增資料!"}));
     QCOMPARE(rows(), 0);
+  }
+
+  // A change and a deletion reach the entry on screen, not its neighbours in code order.
+  void changeAndDeleteLeaveTheOtherEntries() {
+    addEntry(*t.db, "A-005", "A-上光尺寸", "菊全", "常用");
+    addEntry(*t.db, "A-006", "A-上光尺寸", "四六全", "單面");
+    addEntry(*t.db, "B-001", "B-上光種類", "亮光", "雙面");
+    const QString before = "A-005|A-上光尺寸|菊全|常用";
+    const QString after = "B-001|B-上光種類|亮光|雙面";
+    frm片語基本資料 w;
+    QVERIFY(qn::test::showActive(w));
+    press(w, Qt::Key_PageUp);
+    QCOMPARE(w.txt代號->text(), QString("A-006"));
+
+    t.ui->clear();
+    typeOver(w.txt內容, "對開");
+    press(w, Qt::Key_F8);
+    QCOMPARE(t.ui->texts(), QStringList({"確定更新此筆資料?", "資料更新完畢!"}));
+    QCOMPARE(storedEntries(), QStringList({before, "A-006|A-上光尺寸|對開|單面", after}));
+
+    // The entry saved is still the one on screen, and the one deleted.
+    QCOMPARE(w.txt代號->text(), QString("A-006"));
+    t.ui->clear();
+    press(w, Qt::Key_F3);
+    QCOMPARE(t.ui->texts(), QStringList({"確定要刪除此筆資料?", "資料刪除完畢!"}));
+    QCOMPARE(storedEntries(), QStringList({before, after}));
   }
 
   void emptyCodeOrCategoryIsRefused() {
@@ -223,8 +257,8 @@
     t.ui->clear();
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->texts(), QStringList{"資料儲存完畢!"});
-    QCOMPARE(stored("H-002", "內容"), QString("刀模費"));
-    QCOMPARE(stored("H-003", "內容"), QString("打樣費"));
+    QCOMPARE(storedEntries(), QStringList({"H-001|H-另計內容|運費|", "H-002|H-另計內容|刀模費|",
+                                           "H-003|H-另計內容|打樣費|"}));
     QCOMPARE(w.txt代號->text(), QString("H-004"));
   }
 
@@ -233,19 +267,19 @@
   void renamingTheCode_data() {
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("entries");  // code|category|text|remark
     QTest::newRow("free code") << "A-050" << QStringList{"確定修改代號?", "確定更新此筆資料?", "資料更新完畢!"}
-                               << QStringList{"A-006", "A-050"};
+                               << QStringList{"A-006|A-上光尺寸|四六全|單面", "A-050|A-上光尺寸|菊全|常用"};
     QTest::newRow("code of another entry") << "A-006"
                                            << QStringList{"確定修改代號?", "確定更新此筆資料?", "代號重複!"}
-                                           << QStringList{"A-005", "A-006"};
+                                           << QStringList{"A-005|A-上光尺寸|菊全|常用", "A-006|A-上光尺寸|四六全|單面"};
   }
   void renamingTheCode() {
     QFETCH(QString, to);
     QFETCH(QStringList, messages);
-    QFETCH(QStringList, codes);
-    addEntry(*t.db, "A-005", "A-上光尺寸", "菊全");
-    addEntry(*t.db, "A-006", "A-上光尺寸", "四六全");
+    QFETCH(QStringList, entries);
+    addEntry(*t.db, "A-005", "A-上光尺寸", "菊全", "常用");
+    addEntry(*t.db, "A-006", "A-上光尺寸", "四六全", "單面");
     frm片語基本資料 w;
     QVERIFY(qn::test::showActive(w));
     press(w, Qt::Key_PageUp);
@@ -255,10 +289,7 @@
     typeOver(w.txt代號, to);
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->texts(), messages);
-    QStringList all;
-    const auto r = t.db->query("SELECT [代號] FROM [片語資料] ORDER BY [代號]");
-    for (int i = 0; i < r.rowCount(); ++i) all << r(0, i);
-    QCOMPARE(all, codes);
+    QCOMPARE(storedEntries(), entries);
   }
 
   // ---- Query ---------------------------------------------------------------------------------
